RichWorld and GeneratedWorld point at materials, models and owning objects partly through hand-counted numbers: the ground belongs to object 0, the house square uses material 1, and a house's triangles assume the loop counter is its index. Adding a material to the box mesh or an object ahead of the road would silently redirect these references. The flat ground and the textured square are also spelled out twice. These references should follow the records they mean, and each shape should be described once. Every world must keep exactly the records and order it has today for the same arguments.

The world file stores references between records as list positions, so a material, a model or a static object is known only by where it sits in its list. That is fine in a file format, but the code that fills the lists should not have to count those positions by hand. Today some references come from a returned index, while others are literals that are right only because of what happens elsewhere.

The clearest case is in GeneratedWorld. It pushes House.QZS into the materials and then passes the literal 1 as the material of its streaming model. The comment beside it admits that this relies on the box mesh of GroundWorld bringing exactly one material. If that mesh ever brought two, House.QZS would land at position 2, and the houses would be drawn with the box's second material. Nothing would fail, because 1 would still be a valid index.

RichWorld has the same weakness with its road. It gives all ground triangles object 0 near the top, long before the objects list is filled, and a later comment warns that ROAD_Main has to stay first. If someone put another object ahead of the road, the ground would belong to that object instead. The dependency runs across most of the function and is held together only by two comments.

In GeneratedWorld the owner of a house's triangles is the loop counter i. This works because static objects are pushed in loop order from an empty list, so the counter and the index agree. It is the same kind of hidden agreement: one static object pushed before the loop would shift every house by one while the triangles kept the old numbers.

The remedy I want is small. A helper, AppendRecord, pushes a record and returns its position, in the same way as AddMeshModel and AddStreamingModel already return a model's index. The template takes its type from the list, so a braced record can be passed just as it is passed to push_back today. The reference is then a named variable that can only mean the record just added.

For the road this means reversing the order of two steps. I append ROAD_Main first and keep its index in road, then add HOUSE and NOVISWALL, and only then hand the ground triangles to road. The objects and the triangles live in separate lists, so doing the second step later changes neither list's order. At that point the ground is still the only collision in the world, so assigning every triangle is still right.

For the houses I append the object before its fan is built and keep the result in owner, which starts at -1. The fan code then uses owner exactly as before, and dynamic objects keep the -1. The later branch that pushed the house shrinks to a continue, because the object already exists by then. Vertices and triangles are still added once per turn of the loop, so their order is untouched.

The model index 0 is a different matter. GroundWorld returns only the world, so its callers have no returned index for the box model. I could look at the size of the models list after the call, but that would be another guess about what was added last. GroundWorld promises one box model and adds it to an empty list, so a named constant, kGroundBoxModel, states the fact in one place. The houses and the dynamic objects of GeneratedWorld both use it.

The repeated geometry belongs to the same rewrite, because it is where hand-counted indices get copied. GroundWorld and FlatRoadWorld each write four corners, the same two triangles and a world box, differing only in the extent and the height. SetGround takes those two values. It assigns the lists rather than appending to them, because its triangle indices start at 0, and both callers hand it a fresh world.

The streaming square is written twice as well: once with corners at 50 units in RichWorld and once at 10 in GeneratedWorld, with the same normals, texture coordinates and index order. AddSquareModel takes the half extent, the material and the space flag, and returns the model index. The flag has to stay a parameter, since RichWorld passes 1 and GeneratedWorld passes 0, and the value ends up in the model record.

Two inputs show that the values hold. GeneratedWorld(12, 3) has six static objects. Today their fans carry owners 0 to 5 because owner is i, and the other six fans carry -1. With the new code the six calls to AppendRecord return 0 to 5 in the same order, and the remaining fans keep -1. The house material is 1 today as a literal, and it is 1 afterwards because the box's single material holds position 0. Even-numbered houses keep model 0 and odd-numbered ones keep the streaming model.

In RichWorld the road's index is 0 before and after, so both ground triangles still carry 0. A half extent of 50.0f gives the same corners, from (-50, 0, -50) round to (50, 0, -50). FlatRoadWorld passes 10000 and 1000, which produces the same corners and the same box as its own lines do now. The edge case of one generated object also holds: objects / 2 is 0, so no static object exists and its fan carries -1.

Keeping the output identical matters more here than in most helpers. These worlds feed a format test, the fuzz seeds and several benchmarks, and changed bytes there would look like a change of the format or of the workload. For that reason I leave the signatures, names, strings and append order alone. The graph links and the fan's vertex arithmetic also stay as they are, since they count inside one small block that can be read at a glance, and the file comment should say so.

A useful test would check meaning as well as numbers. In RichWorld, the object that the ground triangles name should be called ROAD_Main. In GeneratedWorld, the material of the streaming model's part should have the shader House.QZS, each house should own exactly ten triangles, and the fans of dynamic objects should carry -1. Such checks keep passing if somebody later reorders a list on purpose, and they fail if a reference is left behind.

@@ -2,14 +2,51 @@
  * Builds complete worlds in memory, from a bare ground plane to a grid scaled by object count.
  * GroundWorld is the base of RichWorld and GeneratedWorld: it supplies the collision ground, the
  * world box and a box model at index 0, and the other two append to it through the writer's Add
- * helpers. Many references are plain list positions, so the order in which things are appended is
- * part of each world's meaning.
+ * helpers. Records refer to each other by list position. Materials, models and the owners of
+ * triangles are referred to by the position that adding them returned, or by kGroundBoxModel;
+ * graph links and vertex indices are counted by hand.
  */
 #include "tools/world/sample_worlds.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/models/mesh_builder.h"
+
+namespace {
+
+// The box model of every world that starts from GroundWorld, which adds it to an empty list.
+constexpr int32_t kGroundBoxModel = 0;
+
+// Returns the record's position in the list, by which other records refer to it.
+template <class T>
+int32_t AppendRecord(std::vector<T>& list, T record) {
+  list.push_back(std::move(record));
+  return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Makes flat ground over +-half at y = 0 the world's whole collision, owned by no object, and puts
+// the world box around it. The height is a half extent too, so the box reaches as far below.
+void SetGround(qzWorldFile& w, float half, float height) {
+  // The corner order makes the cross product of each triangle's edges point up, towards +y.
+  w.vertices = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
+  w.triangles = {{0, 1, 2, -1}, {0, 2, 3, -1}};
+  w.worldBox = {{0, 0, 0}, {half, height, half}};
+}
+
+// Appends a flat square over +-half, facing up with the texture laid across it once, as a
+// streaming model; returns the model's index.
+int32_t AddSquareModel(qzWorldFile& w, float half, int32_t material, int32_t spaceFlag) {
+  const qzVector3 up(0, 1, 0);
+  const std::vector<qzWorldPoolVertex> corners = {{{-half, 0, -half}, up, 0, 0},
+                                                  {{-half, 0, half}, up, 0, 1},
+                                                  {{half, 0, half}, up, 1, 1},
+                                                  {{half, 0, -half}, up, 1, 0}};
+  return AddStreamingModel(w, corners, {0, 1, 2, 0, 2, 3}, material, spaceFlag);
+}
+
+}  // namespace
 
 // The box is centred on the origin and h holds half extents, so a height of 10 spans -10 to 10.
 qzMeshFile BoxMesh(const qzVector3& h, const qzWideString& shader) {
@@ -31,21 +68,15 @@
 
 qzWorldFile GroundWorld(float size, const qzVector3& modelHalf) {
   qzWorldFile w;
-  // The corner order makes the cross product of each triangle's edges point up, towards +y.
-  w.vertices = {{-size, 0, -size}, {-size, 0, size}, {size, 0, size}, {size, 0, -size}};
-  w.triangles = {{0, 1, 2, -1}, {0, 2, 3, -1}};
-  w.worldBox = {{0, 0, 0}, {size, 500, size}};
-  // Becomes model 0, though no object places it here.
+  SetGround(w, size, 500.0f);
+  // Becomes kGroundBoxModel, though no object places it here.
   AddMeshModel(w, BoxMesh(modelHalf));
   return w;
 }
 
 qzWorldFile FlatRoadWorld() {
-  const float half = 10000.0f;
   qzWorldFile w;
-  w.vertices = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
-  w.triangles = {{0, 1, 2, -1}, {0, 2, 3, -1}};
-  w.worldBox = {{0, 0, 0}, {half, 1000, half}};
+  SetGround(w, 10000.0f, 1000.0f);
   const auto ring = [](const qzVector3(&points)[4]) {
     std::vector<qzWorldRoadNodeRecord> graph;
     // Each node links to its neighbours on both sides. Adding 3 stands in for subtracting 1, which
@@ -60,8 +91,6 @@
 
 qzWorldFile RichWorld() {
   qzWorldFile w = GroundWorld(1000.0f);
-  // The ground belongs to the road, the first static object.
-  for (qzWorldTriangleRecord& t : w.triangles) t.object = 0;
   w.headerFirst = 17;
   w.headerThird = -3;
   // Links are positions in the list, not ids: link 2 means the node with id 123. The second graph
@@ -80,20 +109,16 @@
   tint.kind = 2;
   tint.data = {0, 0, 128, 63, 0, 0, 0, 63};
   box.materials[0].params.push_back(tint);
-  // Index 1, since GroundWorld has already added model 0; the streaming model below becomes 2.
   const int32_t boxModel = AddMeshModel(w, box);
-  w.materials.push_back({u"Shaders\\Road.QZS", {}});
-  const int32_t road = static_cast<int32_t>(w.materials.size()) - 1;
-  const std::vector<qzWorldPoolVertex> quad = {{{-50, 0, -50}, {0, 1, 0}, 0, 0},
-                                               {{-50, 0, 50}, {0, 1, 0}, 0, 1},
-                                               {{50, 0, 50}, {0, 1, 0}, 1, 1},
-                                               {{50, 0, -50}, {0, 1, 0}, 1, 0}};
-  const int32_t streaming = AddStreamingModel(w, quad, {0, 1, 2, 0, 2, 3}, road, 1);
+  const int32_t roadMaterial = AppendRecord(w.materials, {u"Shaders\\Road.QZS", {}});
+  const int32_t roadModel = AddSquareModel(w, 50.0f, roadMaterial, 1);
 
-  // ROAD_Main has to stay first, because the ground triangles were given object 0 above.
-  w.objects = {{u"ROAD_Main", u"road", {0, 0, 0}, {}, {1, 2, 3}, streaming, {4, 5}},
-               {u"HOUSE", u"", {300, 10, 300}, qzQuaternion::FromAxisAngle({0, 1, 0}, 0.5f), {}, boxModel, {0, 0}},
-               {u"NOVISWALL", u"", {-300, 10, 0}, {}, {}, boxModel, {0, 0}}};
+  const int32_t road = AppendRecord(w.objects, {u"ROAD_Main", u"road", {0, 0, 0}, {}, {1, 2, 3}, roadModel, {4, 5}});
+  w.objects.push_back(
+      {u"HOUSE", u"", {300, 10, 300}, qzQuaternion::FromAxisAngle({0, 1, 0}, 0.5f), {}, boxModel, {0, 0}});
+  w.objects.push_back({u"NOVISWALL", u"", {-300, 10, 0}, {}, {}, boxModel, {0, 0}});
+  // The ground is all the collision there is, and it belongs to the road.
+  for (qzWorldTriangleRecord& t : w.triangles) t.object = road;
   // Sets the collision box for every kind, yet BONUS_A and BENCH have kind 0, so WriteWorldFile
   // leaves out their box and behaviour.
   auto dynamic = [&](const char16_t* name, const char16_t* tags, qzVector3 p, int32_t kind, int32_t behaviour) {
@@ -131,20 +156,19 @@
   // from the edge.
   const float half = spacing * static_cast<float>(side) * 0.5f + 100.0f;
   qzWorldFile w = GroundWorld(half);
-  w.materials.push_back({u"House.QZS", {}});
-  // Material 1 is the House.QZS entry just pushed, which relies on GroundWorld's box mesh bringing
-  // exactly one material.
-  const int32_t streaming = AddStreamingModel(w,
-                                              {{{-10, 0, -10}, {0, 1, 0}, 0, 0},
-                                               {{-10, 0, 10}, {0, 1, 0}, 0, 1},
-                                               {{10, 0, 10}, {0, 1, 0}, 1, 1},
-                                               {{10, 0, -10}, {0, 1, 0}, 1, 0}},
-                                              {0, 1, 2, 0, 2, 3}, 1, 0);
+  const int32_t houseMaterial = AppendRecord(w.materials, {u"House.QZS", {}});
+  const int32_t houseModel = AddSquareModel(w, 10.0f, houseMaterial, 0);
   // Rounds down, so 5 objects give 2 static and 3 dynamic ones.
   const int32_t statics = objects / 2;
   for (int32_t i = 0; i < objects; ++i) {
     const qzVector3 at(spacing * static_cast<float>(i % side) - half + 100.0f, 0.0f,
                        spacing * static_cast<float>(i / side) - half + 100.0f);
+    // A house owns the triangles made below; those under dynamic objects carry -1 instead.
+    int32_t owner = -1;
+    if (i < statics) {
+      const int32_t model = i % 2 == 0 ? kGroundBoxModel : houseModel;
+      owner = AppendRecord(w.objects, {u"HOUSE", u"", at, {}, {}, model, {0, 0}});
+    }
     // Ten triangles: a fan around the object's place, a little above the ground.
     const int32_t base = static_cast<int32_t>(w.vertices.size());
     // The fan's centre is vertex base and its rim is base + 1 to base + 10. A radius of 8 keeps
@@ -154,15 +178,9 @@
       const float angle = 6.2831853f * static_cast<float>(k) / 10.0f;
       w.vertices.push_back(at + qzVector3(8.0f * std::cos(angle), 1.0f, 8.0f * std::sin(angle)));
     }
-    // Static objects are pushed in loop order from an empty list, so i is also the object's index.
-    // Triangles under dynamic objects carry -1 instead.
-    const int32_t owner = i < statics ? i : -1;
     // The remainder closes the fan: for k = 9 the rim vertices are base + 10 and base + 1.
     for (int32_t k = 0; k < 10; ++k) w.triangles.push_back({base, base + 1 + k, base + 1 + (k + 1) % 10, owner});
-    if (i < statics) {
-      w.objects.push_back({u"HOUSE", u"", at, {}, {}, i % 2 == 0 ? 0 : streaming, {0, 0}});
-      continue;
-    }
+    if (i < statics) continue;
     qzDynamicObjectRecord d;
     // Lamps come first among the dynamic objects. For 12 objects and 3 lamps, numbers 6 to 8 are
     // lamps and 9 to 11 barrels; a larger lamps value than there are dynamic objects makes them
@@ -171,7 +189,7 @@
     d.name = lamp ? u"BULB" : u"BARREL";
     d.tags = lamp ? u"-LIGHTDECAL" : u"";
     d.position = at + qzVector3(0, 5, 0);
-    d.model = 0;
+    d.model = kGroundBoxModel;
     d.collisionKind = 1;
     d.collisionBox = {{0, 0, 0}, {5, 5, 5}};
     d.behaviour = lamp ? 0 : 1;
